The PER tests leave gaps around the one-byte fields. Writing a choice, a selection or a number of sets is untested, as is reading a number of sets. For enumerated values, only the first value past the count is tried, not the last one allowed. Please cover these, including what happens to these fields once the stream is used up, because stream accessors do no checking in release builds.

The header declares four writers that each take a single uint8_t: per_write_choice, per_write_selection, per_write_number_of_sets and per_write_enumerated. It also promises that a writer answers false and writes nothing when the stream lacks room. The wStream accessors only assert their bounds, so in a release build that promise rests entirely on the check inside each PER function. A missing check in one of these small functions would be easy to overlook, so I want a test that reaches the exact end of the storage.

On the reading side, the row "enumerated at count" feeds 0x10 with a count of 16 and expects false. That pins only one side of the limit. A reader that wrongly refused 0x0f as well would still satisfy that row, because it looks only at a refused value. With the new row, the byte 0x0f has to give true and the value 15, so the two neighbouring rows together fix the limit exactly. The number of sets gets a row that reads 0x01 and expects 1.

For the writers I use a stream with room for exactly one byte and call the same writer twice. Take the choice 0x2e: the first call must answer true and the second false, and written() must then give "2e". Since written() covers the bytes from the start to the position, that one comparison shows both that the field takes one byte and that the refused call neither moved the position nor changed the byte. The alternative is to add rows with a room of 0 to the table of refusals. That would show the refusal on an empty stream, but not that a byte already written survives it, and it would need separate rows for the successful writes.

The readers follow the same idea inside the existing table. The rows whose names end in "then none" hold one byte, read it successfully, and require the next read to fail. I write them as a successful read followed by a negated one and expect true. If I chained two plain reads and expected false, the row would also pass when the very first read failed, which would hide the wrong fault. Choice, number of sets and enumerated each get such a row. The enumerated one uses 0x0f, so its first read depends on the upper limit too.

I assume that selection and number of sets are stored as one plain byte, as their uint8_t parameters and the header suggest; the implementation is still worth a look to confirm this. I leave out reading a four-byte integer, because the header describes only lengths of 1 and 2 for per_read_integer, and a test should not settle that question in passing. The captureless lambdas and SCOPED_TRACE fit the new test as well, so a failure names its field. Nothing outside the tests has to change.

@@ -64,6 +64,29 @@
   }
 }
 
+TEST(rdpPerTest, OneByteWritersStopAtTheEndOfTheStream) {
+  struct Case {
+    const char* name;
+    bool (*write)(wStream&);
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"choice", [](wStream& s) { return per_write_choice(s, 0x2e); }, "2e"},
+      {"selection", [](wStream& s) { return per_write_selection(s, 0x80); }, "80"},
+      {"number of sets", [](wStream& s) { return per_write_number_of_sets(s, 1); }, "01"},
+      {"enumerated", [](wStream& s) { return per_write_enumerated(s, 15); }, "0f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first write fills the only byte, so the second has no room. It must leave both the
+    // position and the byte already written as they are.
+    auto s = writable(1);
+    ASSERT_TRUE(c.write(*s));
+    EXPECT_FALSE(c.write(*s));
+    EXPECT_EQ(written(*s), c.bytes);
+  }
+}
+
 TEST(rdpPerTest, WritersRefuseWhatDoesNotFit) {
   struct Case {
     const char* name;
@@ -166,6 +189,13 @@
       {"integer16 sum past 65535", "ffff", [](wStream& s) { uint16_t v; return per_read_integer16(s, v, 1001); }, false},
       {"integer16 short", "ff", [](wStream& s) { uint16_t v; return per_read_integer16(s, v, 0); }, false},
       {"enumerated at count", "10", [](wStream& s) { uint8_t v; return per_read_enumerated(s, v, 16); }, false},
+      {"enumerated below count", "0f", [](wStream& s) { uint8_t v; return per_read_enumerated(s, v, 16) && v == 15; }, true},
+      {"number of sets", "01", [](wStream& s) { uint8_t n; return per_read_number_of_sets(s, n) && n == 1; }, true},
+      // These rows read the only byte and expect the next read to fail; the negation keeps a failure
+      // of the first read from passing as the expected one.
+      {"enumerated, then none", "0f", [](wStream& s) { uint8_t v; return per_read_enumerated(s, v, 16) && !per_read_enumerated(s, v, 16); }, true},
+      {"number of sets, then none", "01", [](wStream& s) { uint8_t n; return per_read_number_of_sets(s, n) && !per_read_number_of_sets(s, n); }, true},
+      {"choice, then none", "2e", [](wStream& s) { uint8_t v; return per_read_choice(s, v) && !per_read_choice(s, v); }, true},
       {"identifier matches", "0500147c0001", [](wStream& s) { return per_read_object_identifier(s, kT124); }, true},
       {"identifier other arc", "0500147c0002", [](wStream& s) { return per_read_object_identifier(s, kT124); }, false},
       {"identifier other length", "0400147c00", [](wStream& s) { return per_read_object_identifier(s, kT124); }, false},
